The record tests mostly use inputs well past a limit, so an off-by-one in a size check could go unnoticed. Please cover the limits themselves:
- log-on names and tags that just fill their fields or run one character over, also with a payload longer than the record
- application messages shorter than their prefix or made of the prefix alone, and extreme 16-bit module and id values
- file records with a full-length name, no data, or offsets and lengths just out of range
- download paths that exactly fit the buffer
- an address system emptied and refilled to capacity

Existing checks must stay, and the engine must not change.

These tests guard fixed-size records, and the mistakes most likely in such code are comparisons that are wrong by one. The present inputs mostly stand far away from the limits. They prove that a limit exists, but not that it sits at the right byte. I want inputs that land exactly on a limit and one step beyond it, with expectations that follow from the documented contracts of the functions.

The log-on test is a good example. Its comment says that the name field spans bytes 8 to 39 and the tag field 40 to 47, and it feeds 40 'n' characters that become 31. A cut that starts only at 33 characters, and so lets a 32-character name fill the field without a terminating zero, could still treat 40 characters properly. Nor does that input show that a name of exactly 31 characters survives whole.

I therefore build the record twice, once with 31 and 7 characters and once with an extra 'x' on both strings. Both rounds must parse back to the same 31-character name and 7-character tag. I also look at bytes 39 and 47 of the built block directly, because a parser that terminates its own copies could hide a builder that fills the field completely. Using 'x' for the surplus character makes it easy to recognise if it ever leaks through.

The same loop also covers the payload length on the upper side. The contract refuses a payload shorter than 52 bytes and says nothing against a longer one. I append one 0xFF byte and parse with lengths 52 and 53. Both must return 0 and give id 17, the full name, the full tag and the in-use flag, so a parser that demands an exact length would be noticed.

For application messages, the present check passes length 3 to `NETPLAYMSG_Parse` and expects null. It ignores `bodyLength`, which still holds 2 from the successful parse just before. The contract promises a length of 0 along with the null pointer. If the function returned null and left the length alone, the present test would pass, while a caller that trusts the length would see 2 body bytes.

The new loop runs through lengths 0, 1, 2 and 3, and sets `bodyLength` to 99 before each call. With length 3, the old check only compares the pointer with null, whereas the new one also requires the 99 to become 0. The starting value matters, because without it the second round could pass merely on the zero left by the first.

The bare prefix is the neighbour of that case on the valid side. Today the message built from a null body is checked for its length of 4 and its two accessors, but it is never parsed. Four bytes are not fewer than the prefix, so the parse has to succeed and return the address right behind the prefix with length 0. A comparison written as "at most four" instead of "less than four" would confuse an empty message with a damaged one.

Module and id are signed 16-bit values, and -1 and -2 are poor probes for byte order. The value -1 is FF FF either way round, and a round trip through the accessors would also hide a swap made on both sides. I use -32768 and 32767 and compare the bytes: 00 80 for the module, then FF 7F for the id. The accessors must return the same two values.

In the file record, the name has 128 bytes and the data offset is stored at byte 128. A name of 127 characters is thus the longest that still ends inside the field, and a cut one character too late would put a name byte where the terminating zero belongs. I try 127, 128 and 130 characters, and expect the same 127-character name, a zero at byte 127 and an offset field that still reads 136.

An empty file deserves its own test. Its record is only the 136-byte head, so the data range starts at the end of the payload and has length 0, which still lies inside it. This also supports the existing "name not terminated" case, which is built from empty data. If empty data were refused on principle, that case would pass without the name ever being examined. Showing that a well-formed head without data is accepted rules this explanation out.

The damaged records get closer neighbours. Offset 100 is refused today, but a check that compared with 110 instead of 136 would refuse it too, so I add offset 135. With three data bytes the payload is 139 bytes long, and offset 137 with length 3 ends at 140, one byte too far. Length 0xFFFFFFFF at offset 136 covers the largest value the field can hold, and offset 137 with no data covers a range that is empty but starts behind the payload.

The existing "shorter than head" case is 100 zero bytes, so its offset would not be valid even if the head were long enough. I prefer to take a valid record without data and drop its last byte. This leaves 135 bytes whose name and offset are fine, so the missing byte is the sole defect. I leave offset 137 with a length that would still fit out of the table, since the contract does not say clearly whether a gap after the head is allowed.

The download path test refuses a path of 34 characters for a 32-byte buffer. A size check that forgets the terminator also refuses it, because 34 is already more than 32. "dl/f.bin" has 8 characters and needs 9 bytes. With size 9 the call must return 0 and write the whole path, and with size 8 it must return -1. A check without the terminator would accept 8, and the present inputs would not show it. I run the same sizes with the folder "dl/", so a separator that is counted but not written is caught as well.

The address system test describes one removal followed by one insert, and with a single free id any allocation order gives the same answer. I empty a system of three in the order 3, 1, 2 and expect 1, 2, 3 on refilling. Taking the latest returned id first would give 2, and taking the earliest would give 3. I also check that each removed record loses its in-use bit, that the system reports full only after the third insert, and that a fourth insert is refused again. I only extend the tests and leave the engine alone, because its documented contracts already settle these answers.

@@ -31,6 +31,30 @@
   std::memcpy(expected + 40, "not-set", 7);
   expected[48] = 1;
   EXPECT_EQ(record, std::vector<uint8_t>(expected, expected + 52));
+}
+
+// 31 characters fill the name field and 7 the tag field up to their terminating zeros at bytes 39
+// and 47, and both stay whole. One character more is cut off.
+TEST(LogonRecord, NameAndTagAtTheFieldLimits) {
+  const std::string fullName(NET_NAME_SIZE - 1, 'n');
+  const std::string fullTag(NET_TAG_SIZE - 1, 't');
+  for (size_t extra = 0; extra <= 1; ++extra) {
+    const std::string name = fullName + std::string(extra, 'x');
+    const std::string tag = fullTag + std::string(extra, 'x');
+    std::vector<uint8_t> bytes = Take(NET_BuildLogonRecord(17, name.c_str(), tag.c_str()), NET_LOGONRECORD_SIZE);
+    EXPECT_EQ(bytes[39], 0) << extra;
+    EXPECT_EQ(bytes[47], 0) << extra;
+    // A payload that goes on behind the record is read like the record alone.
+    bytes.push_back(0xFF);
+    for (uint32_t length : {NET_LOGONRECORD_SIZE, NET_LOGONRECORD_SIZE + 1}) {
+      NET_ADDRRECORD record;
+      ASSERT_EQ(NET_ParseLogonRecord(bytes.data(), length, &record), 0) << length;
+      EXPECT_EQ(record.id, 17u) << length;
+      EXPECT_EQ(std::string(record.name), fullName) << extra;
+      EXPECT_EQ(std::string(record.tag), fullTag) << extra;
+      EXPECT_EQ(record.inUse, 1u) << length;
+    }
+  }
 }
 
 // The name field spans bytes 8 to 39 and the tag field 40 to 47, each keeping a terminating zero:
@@ -70,8 +94,12 @@
   EXPECT_EQ(bodyLength, 2u);
   EXPECT_EQ(NETPLAYMSG_Module(message), 8);
   EXPECT_EQ(NETPLAYMSG_Id(message), 2);
-  // Three bytes cannot hold the four-byte prefix, so Parse returns null.
-  EXPECT_EQ(NETPLAYMSG_Parse(message, 3, &bodyLength), nullptr);
+  // Fewer than four bytes cannot hold the prefix, so Parse returns null and sets the length to 0.
+  for (uint32_t shortLength = 0; shortLength < NETPLAYMSG_PREFIX; ++shortLength) {
+    bodyLength = 99;
+    EXPECT_EQ(NETPLAYMSG_Parse(message, shortLength, &bodyLength), nullptr) << shortLength;
+    EXPECT_EQ(bodyLength, 0u) << shortLength;
+  }
   BL_DebugFreeMem(message);
 
   // A missing body gives the bare four-byte prefix. Negative module and id values come back
@@ -80,7 +108,22 @@
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(NETPLAYMSG_Module(empty), -1);
   EXPECT_EQ(NETPLAYMSG_Id(empty), -2);
+  // The bare prefix is a whole message: its body starts right behind it and is empty.
+  bodyLength = 99;
+  EXPECT_EQ(NETPLAYMSG_Parse(empty, length, &bodyLength), empty + NETPLAYMSG_PREFIX);
+  EXPECT_EQ(bodyLength, 0u);
   BL_DebugFreeMem(empty);
+}
+
+// The lowest and the highest 16-bit value differ in both bytes, so a swapped byte order shows.
+TEST(PlayMessage, ModuleAndIdAtTheSixteenBitLimits) {
+  uint32_t length = 0;
+  uint8_t* message = NETPLAYMSG_Build(nullptr, 0, -32768, 32767, &length);
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(message, message + 4), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x7F}));
+  EXPECT_EQ(NETPLAYMSG_Module(message), -32768);
+  EXPECT_EQ(NETPLAYMSG_Id(message), 32767);
+  BL_DebugFreeMem(message);
 }
 
 // A file record with the given name, data, and optionally forged offset and length fields.
@@ -106,7 +149,35 @@
   EXPECT_EQ(NET_GetU32(record.data() + 128), 136u);
 }
 
+// A 127-character name ends in the last of its 128 bytes and stays whole. A longer one is cut to
+// 127 characters and leaves the offset field right behind it intact.
+TEST(FileRecord, NameAtTheFieldLimit) {
+  const std::string fullName(NET_FILENAME_SIZE - 1, 'f');
+  for (const std::string& name : {fullName, fullName + "x", fullName + "xyz"}) {
+    const std::vector<uint8_t> record = FileRecord(name, "d");
+    EXPECT_EQ(record[127], 0) << name.size();
+    EXPECT_EQ(NET_GetU32(record.data() + 128), 136u) << name.size();
+    NET_FILEVIEW view;
+    ASSERT_EQ(NET_ParseFileRecord(record.data(), static_cast<uint32_t>(record.size()), &view), 0) << name.size();
+    EXPECT_EQ(std::string(view.name), fullName) << name.size();
+    ASSERT_EQ(view.dataLength, 1u) << name.size();
+    EXPECT_EQ(view.data[0], 'd') << name.size();
+  }
+}
+
+// The record of an empty file is the head alone.
+TEST(FileRecord, EmptyFileIsAccepted) {
+  const std::vector<uint8_t> record = FileRecord("empty.bin", "");
+  ASSERT_EQ(record.size(), 136u);
+  NET_FILEVIEW view;
+  ASSERT_EQ(NET_ParseFileRecord(record.data(), static_cast<uint32_t>(record.size()), &view), 0);
+  EXPECT_STREQ(view.name, "empty.bin");
+  EXPECT_EQ(view.dataLength, 0u);
+}
+
 TEST(FileRecord, DamagedRecordsAreRefused) {
+  // A valid record without data; the cases below take its last byte away.
+  const std::vector<uint8_t> headOnly = FileRecord("f", "");
   std::vector<uint8_t> unterminated = FileRecord("x", "");
   // All 128 name bytes are 'a', so the name has no terminating zero.
   std::memset(unterminated.data(), 'a', 128);
@@ -116,6 +187,11 @@
   } cases[] = {
       {"data beyond payload", FileRecord("f", "abc", 136, 4)},
       {"offset inside head", FileRecord("f", "abc", 100, 3)},
+      {"offset at last head byte", FileRecord("f", "abc", 135, 3)},
+      {"data shifted one byte too far", FileRecord("f", "abc", 137, 3)},
+      {"largest length", FileRecord("f", "abc", 136, 0xFFFFFFFF)},
+      {"empty data behind payload", FileRecord("f", "", 137, 0)},
+      {"head one byte short", std::vector<uint8_t>(headOnly.begin(), headOnly.end() - 1)},
       {"offset far out", FileRecord("f", "abc", 0xFFFFFFF0, 0x20)},
       {"name not terminated", unterminated},
       {"shorter than head", std::vector<uint8_t>(100, 0)},
@@ -151,10 +227,46 @@
   // "a-rather-long-folder-name/file.bin" is 34 characters plus the terminator, which does not fit
   // the 32-byte buffer, so -1 comes back.
   EXPECT_EQ(NET_DownloadPath("a-rather-long-folder-name", "file.bin", path, sizeof path), -1);
+  // "dl/f.bin" is 8 characters plus the terminator: nine bytes are just enough, eight are not. The
+  // separator counts once, whether the folder brings it or not.
+  for (const char* folder : {"dl", "dl/"}) {
+    std::memset(path, '#', sizeof path);
+    ASSERT_EQ(NET_DownloadPath(folder, "f.bin", path, 9), 0) << folder;
+    EXPECT_STREQ(path, "dl/f.bin") << folder;
+    EXPECT_EQ(path[9], '#') << folder;
+    EXPECT_EQ(NET_DownloadPath(folder, "f.bin", path, 8), -1) << folder;
+  }
   // BareName keeps what follows the last '/', '\\' or drive colon.
   EXPECT_STREQ(NET_BareName("data\\packets/p1.bcf"), "p1.bcf");
   EXPECT_STREQ(NET_BareName("D:p2.bcf"), "p2.bcf");
   EXPECT_STREQ(NET_BareName("plain"), "plain");
+}
+
+// The ids come back in the order 3, 1, 2 and go out again as 1, 2, 3, so the lowest free id wins
+// over the one returned first and the one returned last.
+TEST(AddressSystem, EmptiedSystemFillsToCapacityAgain) {
+  ADDR* system = ADDRInitSystem(3);
+  ASSERT_NE(system, nullptr);
+  const char* const names[3] = {"a", "b", "c"};
+  NET_ADDRRECORD* records[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    records[i] = ADDRInsert(system, names[i], "t");
+    ASSERT_NE(records[i], nullptr) << i;
+  }
+  for (int i : {2, 0, 1}) {
+    ADDRRemove(system, records[i]);
+    EXPECT_EQ(records[i]->inUse & 1u, 0u) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ADDRIsFull(system), 0) << i;
+    const NET_ADDRRECORD* again = ADDRInsert(system, names[i], "t");
+    ASSERT_NE(again, nullptr) << i;
+    EXPECT_EQ(again->id, static_cast<uint32_t>(i + 1));
+    EXPECT_STREQ(again->name, names[i]);
+  }
+  EXPECT_EQ(ADDRIsFull(system), 1);
+  EXPECT_EQ(ADDRInsert(system, "d", "t"), nullptr);
+  ADDRFreeSystem(system);
 }
 
 TEST(AddressSystem, HandsOutLowestIdsAndTakesThemBack) {
